Moving or pasting a dead note in the piano roll turns it into an ordinary sounding note, because every placement writes the normal note type. A muted stroke then becomes a pitched one although the user only changed its position. A dead note should stay dead when it is moved or pasted, singly or in a group, on pitched and on drum tracks. On a pitched track it should be struck once: where its length runs on past its first written beat, the time after that beat should not hold it on with ties. Other notes keep today's result.

The cause is in setPlacedNote. It writes four members of the note, and one of them is the type, which it sets to placementNormalType whatever was there before. The comment above it says that whatever else a moved note carries goes with it, and gives one reason for resetting the type: a tied continuation has to become a note of its own at its new place. That reason is sound for type 2, but it does not apply to type 3, the dead note. A dead note already is a note of its own.

A concrete case is a dead note on string 3 at fret 5, moved one beat later. Its source object has a type value of 3. Under the present lines it goes through setPlacedNote and comes out with type value 1, so the score now has a sounding note at fret 5. Under the new lines the same note ends with type value 3, while its string, fret and durationPercent are still chosen by the same code as before.

The obvious remedy is to let setPlacedNote leave a 3 alone. I decide against that for pitched tracks, because the steps after it expect a normal note. The declaration of tieIntoRests says that it gives false when the note is not a normal one, so a dead note would no longer get a beat of its own length out of the rests. A short dead note dropped into a long rest could then stay in a long beat with a small durationPercent, which is poor notation.

The group path has a second reason. After later placements have split beats, findPlaced recognises each note by its placement number together with the normal type. If a dead note had type 3 from the start, this lookup would fail and the whole group would be refused with a beep. Loosening the lookup is possible, but it would not help with the notation problem, so I prefer to leave the lookup as it is.

So on pitched tracks I place the note as a normal one, let the strings be settled and the length be spread exactly as today, and give the dead type back afterwards. No helper in between sees a different input, so the refusals and string choices of these steps stay the same for dead notes too. Only the final state differs.

Giving the type back is not enough by itself. When a length has no single spelling or reaches into further beats, spreading writes tied notes after the first piece. A tie that follows a dead note holds nothing, and it could well be struck as a sounding note. The description of splitBeat states the convention already used elsewhere: a dead note is struck in the first piece alone. The new code follows it by taking those tied pieces out again.

With numbers: take a quarter of 960 ticks and a dead note whose length is 1200, moved onto rests. Spreading probably writes a beat of 960 and a beat of 240 with a tied note. Under the present lines the result is a normal note with type 1 and a tie with type 2. Under the new lines the first beat holds a note of type 3, and the beat of 240 has an empty notes array and status value 2, which is a rest. No beat is removed, so the bar keeps its length.

To find the pieces I walk forward from the struck beat and erase the tied note on the same string, beat after beat, and stop at the first beat that has none. The walk passes into the next bar only when that bar is among the working copies, because a bar that nothing touched cannot have received a new tie. This rests on the pieces being consecutive, which is what spreading a length should produce.

Using tieChain and removeNotes would look more familiar, but both are given the document's measures, and the new ties exist only in the working copies. Depending on the temporary placement number would tie the solution to the group path, since a single edit does not write that number. The string and the tied type are available in both paths, so one helper serves both.

A beat may hold other notes beside the tied piece. In that case only the tied note on the dead note's string goes, and the beat keeps its status and its remaining notes. The status changes to rest only when the notes array becomes empty. A cut that spreading made in such a beat remains, which costs an extra tie for the other notes but does not change how long they sound.

In the group path the restoration has to wait until every length is spread, because until then findPlaced still has to find each note as a normal one. It also has to come before the placement numbers are erased, since it uses them for one more lookup. That fixes its position directly before the stripping loop. The flag is stored in Placement when the note is written, because setPlacedNote overwrites the type immediately afterwards. A failed lookup beeps and returns, as the other passes do.

Drum tracks are simpler. The drum path writes the note's length as a fraction of its beat and pushes the note at once, so the dead type can be restored right after setPlacedNote. If a later note in the same list splits that beat, splitBeat by its own description strikes a dead note in the first piece only, so no cleanup is needed there.

A pasted note takes the same route as a moved one, because both are read into a note object before setPlacedNote is called. Testing the type at that point therefore covers both. A note of type 2 still becomes normal, as the existing comment intends, and a note without a type counts as normal. One effect stays: a length that reaches past the end of the track probably still appends a bar, which for a dead note then contains rests.

Tests should move one dead note and check for type value 3 with its string and fret, then do the same through a group that also contains a normal note, which must keep type value 1. A dead note with a length of 1200 should leave a rest and no tie behind it, and one crossing a bar line should leave no tie in the next bar. A paste and a drum move of a dead note complete the set, and a moved tied note should still come out as type value 1.

@@ -140,8 +140,54 @@
     return extended;
 }
 
+// A note without a type counts as a normal one.
+bool isDeadNote(const Json& note)
+{
+    return editing::enumOr(note, "type", editing::normalNoteType) == editing::deadNoteType;
+}
+
+// Takes the tied note on the string out of the beat; a beat left without notes becomes a rest of
+// the same length. False when the beat has no such note.
+bool eraseTiedNote(Json& beat, std::int64_t string)
+{
+    Json* notes = editing::memberOf(beat, "notes");
+    if (notes == nullptr || !notes->is_array())
+        return false;
+    const auto tied = std::find_if(notes->begin(), notes->end(), [string](const Json& n) {
+        return integerOr(n, "string", 0) == string && editing::enumOr(n, "type", 0) == editing::tiedNoteType;
+    });
+    if (tied == notes->end())
+        return false;
+    notes->erase(tied);
+    if (notes->empty())
+        beat["status"]["value"] = editing::restBeatStatus;
+    return true;
+}
+
+// Makes a placed note dead again after its length was spread as a normal note's. A dead note is
+// struck once and holds nothing, so the tied pieces that spreading wrote after it are taken out.
+void restoreDeadNote(WorkingMeasures& working, int bar, int voice, int beat, int note)
+{
+    Json& struck = beatIn(working.at(bar), voice, beat)["notes"][static_cast<std::size_t>(note)];
+    const std::int64_t string = integerOr(struck, "string", 0);
+    struck["type"]["value"] = editing::deadNoteType;
+    // The pieces follow one another without a gap, so the first beat without one ends the walk. A
+    // bar outside the working copies was not touched and cannot hold a piece.
+    std::size_t next = static_cast<std::size_t>(beat) + 1;
+    for (auto at = working.find(bar); at != working.end(); at = working.find(++bar)) {
+        Json* beats = editing::voiceBeats(at->second, voice);
+        if (beats == nullptr)
+            return;
+        for (; next < beats->size(); ++next)
+            if (!eraseTiedNote((*beats)[next], string))
+                return;
+        next = 0;
+    }
+}
+
 // Changes only these four members, so whatever else a moved note carries goes with it. Resetting
-// the type makes a note that was a tied continuation a note of its own at its new place.
+// the type makes a note that was a tied continuation a note of its own at its new place. It also
+// hides that a note was dead: the callers ask isDeadNote first and give that type back later.
 void setPlacedNote(Json& note, int string, int fret, double fraction)
 {
     note["string"] = string;
@@ -344,6 +390,7 @@
     // insertionLength 240 gives 240. A move uses its own length, with 1 as the minimum.
     const long long length = edit.kind == PianoRollEdit::Insert ? std::max(edit.length, edit.insertionLength)
                                                                 : std::max(edit.length, 1);
+    const bool dead = isDeadNote(note);
     setPlacedNote(note, first->first, first->second, lengthFraction(length, writtenTicks(placedBeat)));
     // The size before push_back is the index the new note gets, and the next two calls find the
     // note by it.
@@ -364,6 +411,9 @@
         beep();
         return std::nullopt;
     }
+    // Only now, because a length is spread over rests for a normal note alone.
+    if (dead)
+        restoreDeadNote(measuresBeingEdited, targetBar, edit.voice, beat, index);
     fillVoicesToBarEnd(measuresBeingEdited, measures, track, edit.voice);
     commit(edit.kind == PianoRollEdit::Insert ? QStringLiteral("Piano roll: add note")
                                               : QStringLiteral("Piano roll: move note"),
@@ -479,7 +529,12 @@
             return;
         }
         Json note = std::move(placement.note);
+        const bool dead = isDeadNote(note);
         setPlacedNote(note, chosen, pitch, lengthFraction(std::max(edit.length, 1), writtenTicks(target)));
+        // Given back at once, since a drum note's length is not spread. A later split of the beat
+        // leaves a dead note in the first piece alone.
+        if (dead)
+            note["type"]["value"] = editing::deadNoteType;
         target["notes"].push_back(std::move(note));
         target["status"]["value"] = playedBeat;
         lastBar = bar;
@@ -534,9 +589,9 @@
 }
 
 // Pitched notes go through passes: check and choose first strings, remove the moved notes, place
-// all, settle strings, spread lengths, commit. Each pass finishes for the whole list before the
-// next starts, and any refusal leaves the document unchanged. The list must be all Insert or all
-// Move.
+// all, settle strings, spread lengths, make dead notes dead again, commit. Each pass finishes for
+// the whole list before the next starts, and any refusal leaves the document unchanged. The list
+// must be all Insert or all Move.
 void applyPianoRollEdits(editing::EditHost& host, const QList<PianoRollEdit>& edits, const PadString& pads)
 {
     const Track* leading = leadTrack(host, edits);
@@ -568,6 +623,8 @@
         Json note;
         int string = 1;
         int fret = 0;
+        // Set when the note is placed, since placing it overwrites its type.
+        bool dead = false;
     };
     std::vector<Placement> placements;
     const bool moving = lead.kind == PianoRollEdit::Move;
@@ -633,6 +690,7 @@
         }
         Json& target = beatIn(measure, lead.voice, beat);
         Json note = std::move(placement.note);
+        placement.dead = isDeadNote(note);
         setPlacedNote(note, placement.string, placement.fret,
                       lengthFraction(std::max(edit.length, 1), writtenTicks(target)));
         // Lets findPlaced recognise the note after later splits have changed beat and note
@@ -698,6 +756,20 @@
         }
     }
     fillVoicesToBarEnd(measuresBeingEdited, measures, track, lead.voice);
+    // Dead notes were placed and spread as normal ones, the type findPlaced looks for. They get
+    // their own type back once no length is left to spread, while the placement numbers still tell
+    // the notes apart.
+    for (std::size_t j = 0; j < placements.size(); ++j) {
+        if (!placements[j].dead)
+            continue;
+        int beat = 0;
+        int index = 0;
+        if (!findPlaced(j, beat, index)) {
+            beep();
+            return;
+        }
+        restoreDeadNote(measuresBeingEdited, placements[j].edit.targetMeasure, lead.voice, beat, index);
+    }
     // Strips the placement numbers from both voices of every working bar, tied pieces included,
     // before the commit compares the bars with the document.
     for (auto& [bar, measure] : measuresBeingEdited)
